The huge-editor reliability test mostly counts filled cells and barely checks where their texts are. Two opposite corners get the same text, and the million-cell block repeats one string, so a text that lands in the wrong cell would pass. Texts too long to be held inline are never tried at this size.

Make the 10000 x 10000 test show that the corner and block texts stay in their own cells through filling, shrinking and clearing, and that the store stays consistent. Cover long texts too: shrinking, overwriting with a short text, and clearing of hidden cells.

The test around `corners` drives the editor at its largest size and checks it mainly through `filledCells()` and `storeBytes()`. Those two numbers say how much the store holds, but not which cell holds what. For a sparse store the likely mistake at the far edge is an index that goes astray, and a count does not notice that as long as the number of texts stays right.

The corner texts are weaker than they look. Each one is `std::to_string(col + row)`, which is symmetric in its two arguments. The cell at column 9999, row 0 gets "9999", and the cell at column 0, row 9999 gets "9999" as well. If the store exchanged these two corners, the loop after growing back would still read the expected text in both. With a text of its own per corner, those cells hold "2" and "3", and the same exchange fails twice.

The block of a million cells has the same problem on a larger scale. Every cell gets "-1.23456789012345E-300", and the only check on its contents is the count of `kBlock * kBlock + 3`. A write that lands one column off inside the block, paired with another that fills the gap, changes nothing that the test can see. The block is not read back at all before it is cleared.

I therefore derive the block text from the cell. `blockText` puts `col * kMax + row` between a fixed head and tail, and since `row` is below `kMax`, that number is different for every cell. For column 9000, row 9000 it gives "-1.90009000234567E-300", and for column 9001, row 9000 it gives "-1.90019000234567E-300". The largest index is 99999999, which fits an `int`.

The length matters as much as the difference. The present string has 22 characters, which is exactly `CellStore::kInlineCapacity`, and the lower bound on `filledBytes` multiplies by 22. In the block both indexes are at least 9000, so the number always has eight digits and the text keeps 22 characters. The two memory bounds therefore go on measuring the same thing: a full block of inline texts.

For the block I compare cell by cell and count the misreads instead of putting an `EXPECT_EQ` in the inner loop. A systematic fault would otherwise print up to a million failures and bury the log. One number with a short message is enough to say that the block is wrong. The comparison builds a temporary string per cell, as the filling now does too, and I expect that to be cheap beside the rest of the test, though I have not measured it.

For the corners I want the opposite, an exact list. `StringGrid::forEachFilled` visits every non-empty text in row-major order, including texts hidden by a smaller table size. `storedTexts` collects these as tuples of column, row and text, and `cornerTexts` returns its four entries in the same order, so one vector comparison covers position, content and absence of anything extra. Reading `cell()` at the expected corners alone cannot tell that a stray text sits elsewhere. I still keep the loop that reads through `cell()` after growing back, because that is the lookup the window uses.

Clearing the block also clears one corner, because column 9999, row 9999 lies inside it. The present check expects 3 filled cells but does not say which three. Since that corner comes last in the list, dropping the last element gives exactly the expected remainder. The comparison then shows that clearing a million neighbours leaves the other three corners alone.

The store can also report on itself. `checkInvariants()` compares the per-tile counts and the total with the cells, and it finds empty tiles that are still held. I call it when the block is full and again after it is cleared, because those are the moments when a wrong counter or a forgotten tile is most likely. `findViolation` looks at the form's controls and values, so it probably does not cover these tile counts, and the two checks complement each other.

Long texts need a case of their own. Anything over 22 characters is held out of line in a side table keyed by row and column, and the corner texts and the block text all fit inline, so that path is not exercised at this size. The new test gives each corner one digit followed by `kInlineCapacity` zeros, which makes 23 characters, the shortest length that goes out of line. It takes the length from the constant rather than repeating the number, so the case still tests the boundary if the inline room changes.

That test shrinks the editor to 2 x 2 and expects all four texts to be stored still. It then writes "5" over the long text at column 9999, row 0, which is hidden at that moment. The cell must switch to inline storage and the side table must give up its entry, and `checkInvariants()` reports a long text that belongs to no out-of-line cell. After that, `clearOutside(2, 2)` must remove the three hidden texts, and growing back must show the first corner alone. I considered pushing long texts through the million-cell block as well, but that would mostly measure the hash map and would break the meaning of the memory bounds.

All of these expectations follow from the documented contract of the grid and the store: texts survive shrinking, cells outside the size may be written, and clearing outside includes hidden texts. The numbers already asserted stay as they are, including the 4 and 3 filled cells and the limits on `storeBytes()`. The helpers sit in the anonymous namespace beside `kMax` and need only `<string_view>`, `<tuple>` and `<vector>` in addition.

@@ -9,12 +9,44 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace reliability {
 namespace {
 
 constexpr int kMax = 10000;
 constexpr std::size_t kSmallStore = std::size_t{1} << 20;
+
+using StoredText = std::tuple<int, int, std::string>; // column, row, text
+
+// Every text the grid holds, the hidden ones included, in row-major order.
+std::vector<StoredText> storedTexts(const workspace::StringGrid& grid)
+{
+    std::vector<StoredText> texts;
+    grid.forEachFilled([&texts](int col, int row, std::string_view text) {
+        texts.emplace_back(col, row, std::string(text));
+    });
+    return texts;
+}
+
+// The corners of the largest editor in row-major order, each with a text of its own before tail.
+std::vector<StoredText> cornerTexts(const std::string& tail)
+{
+    constexpr int kLast = kMax - 1;
+    return {{0, 0, "1" + tail},
+            {kLast, 0, "2" + tail},
+            {0, kLast, "3" + tail},
+            {kLast, kLast, "4" + tail}};
+}
+
+// A different text for every cell; from column 1000 on it has 22 characters, the most that a
+// cell holds inline.
+std::string blockText(int col, int row)
+{
+    return "-1." + std::to_string(col * kMax + row) + "234567E-300";
+}
 
 TEST(HugeEditor, ResizedFilledAndShrunkHoldsNoMemoryForEmptyCells)
 {
@@ -25,9 +57,9 @@
     EXPECT_EQ(form.SGMatrix.filledCells(), 0u);
     EXPECT_LT(form.SGMatrix.storeBytes(), kSmallStore);
 
-    const int corners[][2] = {{0, 0}, {kMax - 1, 0}, {0, kMax - 1}, {kMax - 1, kMax - 1}};
-    for (const auto& [col, row] : corners)
-        form.SGMatrix.setCell(col, row, std::to_string(col + row));
+    auto corners = cornerTexts("");
+    for (const auto& [col, row, text] : corners)
+        form.SGMatrix.setCell(col, row, text);
     EXPECT_EQ(form.SGMatrix.filledCells(), 4u);
     EXPECT_LT(form.SGMatrix.storeBytes(), kSmallStore);
 
@@ -35,16 +67,24 @@
     f.resize(2, 2);
     EXPECT_EQ(findViolation(form), "");
     EXPECT_EQ(form.SGMatrix.filledCells(), 4u);
+    EXPECT_EQ(storedTexts(form.SGMatrix), corners);
     f.resize(kMax, kMax);
-    for (const auto& [col, row] : corners)
-        EXPECT_EQ(form.SGMatrix.cell(col, row), std::to_string(col + row));
+    for (const auto& [col, row, text] : corners)
+        EXPECT_EQ(form.SGMatrix.cell(col, row), text);
 
     // A block of a million typed cells costs its texts, and nothing once they are cleared.
     constexpr int kBlock = 1000;
     for (int r = kMax - kBlock; r < kMax; ++r)
         for (int c = kMax - kBlock; c < kMax; ++c)
-            form.SGMatrix.setCell(c, r, "-1.23456789012345E-300");
+            form.SGMatrix.setCell(c, r, blockText(c, r));
     EXPECT_EQ(form.SGMatrix.filledCells(), std::size_t{kBlock} * kBlock + 3);
+    std::size_t misread = 0;
+    for (int r = kMax - kBlock; r < kMax; ++r)
+        for (int c = kMax - kBlock; c < kMax; ++c)
+            if (form.SGMatrix.cell(c, r) != blockText(c, r))
+                ++misread;
+    EXPECT_EQ(misread, 0u) << "cells of the block that hold another text";
+    EXPECT_EQ(form.SGMatrix.checkInvariants(), "");
     const std::size_t filledBytes = form.SGMatrix.storeBytes();
     EXPECT_GT(filledBytes, std::size_t{kBlock} * kBlock * 22) << "the texts themselves";
     EXPECT_LT(filledBytes, std::size_t{64} << 20);
@@ -52,11 +92,43 @@
         for (int c = kMax - kBlock; c < kMax; ++c)
             form.SGMatrix.setCell(c, r, "");
     EXPECT_EQ(form.SGMatrix.filledCells(), 3u);
+    corners.pop_back(); // the last corner lies in the block
+    EXPECT_EQ(storedTexts(form.SGMatrix), corners);
+    EXPECT_EQ(form.SGMatrix.checkInvariants(), "");
     // What stays is the directory of the region once written, a pointer per block of cells.
     EXPECT_LT(form.SGMatrix.storeBytes(), filledBytes / 8);
     f.resize(1, 1);
     EXPECT_EQ(findViolation(form), "");
     peak.print("10000 x 10000 resized, a million cells written and cleared, shrunk");
+}
+
+// A text longer than a cell's inline room is held out of line, in a table beside the tiles.
+TEST(HugeEditor, LongTextsInItsCornersOutliveShrinkingUntilCleared)
+{
+    FormFixture f;
+    workspace::StringGrid& grid = f.form.SGMatrix;
+    f.resize(kMax, kMax);
+    auto corners = cornerTexts(std::string(workspace::CellStore::kInlineCapacity, '0'));
+    for (const auto& [col, row, text] : corners)
+        grid.setCell(col, row, text);
+    EXPECT_LT(grid.storeBytes(), kSmallStore);
+    f.resize(2, 2);
+    EXPECT_EQ(storedTexts(grid), corners);
+    EXPECT_EQ(grid.checkInvariants(), "");
+
+    // A short text written over a long one, in a hidden cell, leaves nothing of it behind.
+    std::get<2>(corners[1]) = "5";
+    grid.setCell(kMax - 1, 0, "5");
+    EXPECT_EQ(storedTexts(grid), corners);
+    EXPECT_EQ(grid.checkInvariants(), "");
+
+    // Clearing outside the table reaches the hidden texts: growing back shows the first alone.
+    grid.clearOutside(2, 2);
+    f.resize(kMax, kMax);
+    corners.resize(1);
+    EXPECT_EQ(storedTexts(grid), corners);
+    EXPECT_EQ(grid.checkInvariants(), "");
+    EXPECT_EQ(findViolation(f.form), "");
 }
 
 TEST(HugeEditor, PasteIntoItAndAReadingOfItsWidestRow)
